In the webcaller, each request method handles unusable input in its own way. The time-out and URL helpers return a bool and fill an error string, the JSON steps catch Python errors locally, and get carries two more catch clauses plus its own early returns for the API key. The same conversion to a failed response is therefore spelled out again and again, and a new check is easy to wire wrongly. Make query, post and get share one path from a refused argument to the failed response, and simplify the time-out check in connect_test accordingly. Responses, messages and the order of checks must stay as they are.

The request methods all do the same thing before they send: they read attributes and arguments, fill an `http::Request`, and return a failed record if something cannot be used. What differs is how the failure travels. `read_timeout` and `join_target` return a bool, write their result through one reference and their message through another. `json_dumps` raises `nb::python_error`. `encode_params` can raise that too, or throw `std::invalid_argument`, as the comment in `get` explains. The API key check is written inline and returns `failure(...)` directly.

The cost shows in the callers. `query_request`, `post` and `get` each declare a `std::string error`, test two bools and return `failure(error)` twice. Each then has a catch clause for `nb::python_error` that calls `pass_interrupts` and returns `failure(text_of(e.value()))`. The `pass_interrupts` call matters, because it probably lets a Ctrl-C leave the method instead of becoming a record. A copy of that clause that forgets the call would compile and look right, which is the kind of mistake I want to make harder.

The code already contains the convention I want to extend. A params entry without exactly two items is reported with `std::invalid_argument`, and `get` turns its `what()` into a failed response. If `read_timeout` and `join_target` throw the same type, they can simply return their values. `read_timeout` becomes a function from a handle to `std::optional<double>`, where `std::nullopt` stands for none, and `join_target` returns the joined string.

The conversion then lives in one template, `failure_unless_ready`. It runs a callable that fills the request and catches the two exception types. It returns an invalid `nb::object` when the request is ready and the failed response otherwise. That is the contract `query_request` already has: it returns `nb::object()` on success, and the ledger host client tests `failed.is_valid()` on what it gets back. `query_request` can therefore return the template's result as it is, and its signature does not change.

I considered a dedicated exception type. It would separate our refusals from a `std::invalid_argument` thrown by some library call, but it would leave `encode_params` as the odd one out, or force a change there as well. The calls in the callables are mostly Python operations and our own helpers, so a stray `std::invalid_argument` is unlikely, and `get` already treats that type as a refusal. I also considered keeping the bools and hiding the repetition behind a macro, but that would keep the two output references and still need the catch clauses.

`connect_test` does not fit the template, because it passes an exception type to `fail` rather than calling `failure`. It keeps its own handling: a small try around `read_timeout`, whose refusal goes to `fail(PyExc_TypeError, e.what())`. That is the same type and the same text that it passes today. I leave its URL checks alone, since they already go straight to `fail`, and one of them needs a different exception type.

A time-out of the text "30" shows that results do not move. At present `read_timeout` skips the float conversion for text, sets the message "timeout must be a number of seconds, not str" and returns false, and `post` returns `failure(error)`. In the new form the same branch is skipped, the same message is thrown, and `failure_unless_ready` passes it to `failure`. For a time-out of 5 both forms store 5.0 in `req.timeout`, and for none both leave the optional empty.

The -1 case needs care while I touch this function. `PyFloat_AsDouble` returns -1.0 both for a real -1 and for an error, and only a pending exception tells them apart. The condition stays exactly as it is, so a genuine -1 is still returned as -1.0, and a failed conversion still has its Python error cleared before the refusal is thrown. Clearing first is important, because otherwise a Python error would stay pending while a normal record is returned.

Messages pass through `what()`, which is a C string, so an embedded NUL would cut the text short. The texts that `read_timeout` and `join_target` throw consist of fixed words, an attribute name from a literal and a type name from `kind_of`, so nothing can be lost there. The refusal in `connect_test` that quotes the URL itself is built separately and does not go through an exception, which is one more reason to leave it where it is.

The API key block is the longest part of `get`, so I move it into `api_key_of`, which returns an optional string. None gives `std::nullopt` and no X-API-KEY header. Text is encoded as Latin-1, bytes are taken as they are, and anything else is refused. The empty text must remain distinct from none: today it adds a header with an empty value, and an optional that holds an empty string does the same. A token of 5 gives "The X-API-KEY value must be text or bytes, not int" before and after.

Order is part of the behaviour as well. When several arguments are bad, the caller sees the message of the first check. In `get` that order is target, time-out, token, then params, and the callable performs the steps in the same sequence. With a url of 5 and a token of 5, the answer is "url must be text, not int" in both forms. In `query_request` the target and the time-out still come before the envelope is built, and in `post` they still come before `json_dumps`.

Some code that used to stand outside a try block now runs inside one, so I checked whether that widens what is caught. The time-out conversion clears its own Python error. The text conversion in `join_target` reports failure through an empty optional, and the token check clears the error of a failed Latin-1 encoding. None of these steps should let an `nb::python_error` out, so the extra coverage changes no result. One small difference is internal: a refused target no longer leaves partly joined text in `req.url`. The ledger host client checks the returned object first, so this should not matter to it.

The comments need to follow. The remark in `get` about two kinds of failure and two catches belongs to the template now, and the introduction at the top of the file should say how a refusal travels, including that `connect_test` catches it itself. The comment in `query_request` about errors raised while the envelope is built stays true and moves to the start of the shared call.

Tests should pin down the records rather than the helpers. For `query`, `post` and `get`, a non-text url and a text time-out should each give ok false with the exact message, and no request should reach the server. For `get`, I would cover a token outside Latin-1, a token of another type, an empty token that still sends its header, and a params entry with three items. A request with both a bad url and a bad token should report the url. Finally, a KeyboardInterrupt raised while params are iterated should leave `get` as an exception, because that path now depends on a single catch clause.

@@ -5,7 +5,9 @@
  * http::Request, pass it to perform_released, which gives up the GIL for the exchange, and turn
  * the http::Result into a record. query wraps its input in a ROOT/HEAD/BODY envelope and unpacks
  * the same shape from the reply; post and get hand over the reply unparsed. Argument checks come
- * before the exchange, so a refused argument sends nothing.
+ * before the exchange, so a refused argument sends nothing. The helpers that read arguments throw
+ * std::invalid_argument for a refusal; query, post and get turn it into a record through
+ * failure_unless_ready, while connect_test catches it itself.
  */
 #include "bind/support/io/webcaller.h"
 
@@ -77,39 +79,45 @@
 
 nb::object timed_out() { return make_http_response(false, nb::str(""), nb::str("Timeout"), nb::none()); }
 
+// Runs `prepare`, which fills a request from attributes and arguments. An invalid object means
+// that the request is ready to send; a valid one is the failed response to return as it is.
+template <typename Prepare>
+nb::object failure_unless_ready(Prepare&& prepare) {
+    // Preparing fails in two ways, hence the two catches: Python errors from iterating or
+    // converting values, and std::invalid_argument for a value that is refused.
+    try {
+        prepare();
+    } catch (nb::python_error& e) {
+        pass_interrupts(e);
+        return failure(text_of(e.value()));
+    } catch (const std::invalid_argument& e) {
+        return failure(e.what());
+    }
+    return nb::object();
+}
+
 // Reads the time-out attribute: none means unbounded waits.
-bool read_timeout(nb::handle value, std::optional<double>& out, std::string& error) {
-    if (value.is_none()) {
-        out.reset();
-        return true;
-    }
+std::optional<double> read_timeout(nb::handle value) {
+    if (value.is_none()) return std::nullopt;
     if (!PyUnicode_Check(value.ptr()) && !PyBytes_Check(value.ptr())) {
         const double d = PyFloat_AsDouble(value.ptr());
         // -1.0 is both a possible value and the error mark of PyFloat_AsDouble; only a pending
         // exception tells them apart. A time-out of -1 is therefore passed on as -1.0.
-        if (!(d == -1.0 && PyErr_Occurred())) {
-            out = d;
-            return true;
-        }
+        if (!(d == -1.0 && PyErr_Occurred())) return d;
         PyErr_Clear();
     }
-    error = "timeout must be a number of seconds, not " + kind_of(value);
-    return false;
+    throw std::invalid_argument("timeout must be a number of seconds, not " + kind_of(value));
 }
 
 // url + path (+ route), joined as plain text.
-bool join_target(std::initializer_list<std::pair<const char*, nb::handle>> parts, std::string& out,
-                 std::string& error) {
-    out.clear();
+std::string join_target(std::initializer_list<std::pair<const char*, nb::handle>> parts) {
+    std::string out;
     for (const auto& [name, value] : parts) {
         auto text = utf8_of(value);
-        if (!text) {
-            error = std::string(name) + " must be text, not " + kind_of(value);
-            return false;
-        }
+        if (!text) throw std::invalid_argument(std::string(name) + " must be text, not " + kind_of(value));
         out += *text;
     }
-    return true;
+    return out;
 }
 
 // A parameter name or value as bytes: bytes as they are, text as UTF-8,
@@ -158,6 +166,29 @@
     return urlencode::form_encode_pairs(pairs);
 }
 
+// The value of the X-API-KEY header; nullopt for None, which sends no such header. Empty text is
+// a value and sends the header empty.
+std::optional<std::string> api_key_of(nb::handle token) {
+    if (token.is_none()) return std::nullopt;
+    if (PyBytes_Check(token.ptr())) {
+        return std::string(PyBytes_AS_STRING(token.ptr()), PyBytes_GET_SIZE(token.ptr()));
+    }
+    // Other kinds are refused instead of being converted with str().
+    if (!PyUnicode_Check(token.ptr())) {
+        throw std::invalid_argument("The X-API-KEY value must be text or bytes, not " + kind_of(token));
+    }
+    // Header values go out as Latin-1, as HTTP/1.1 defines them. Characters beyond U+00FF fail
+    // here, and the pending error must be cleared because a record is returned instead.
+    PyObject* b = PyUnicode_AsLatin1String(token.ptr());
+    if (!b) {
+        PyErr_Clear();
+        throw std::invalid_argument("The X-API-KEY value is not Latin-1 text");
+    }
+    std::string key(PyBytes_AS_STRING(b), PyBytes_GET_SIZE(b));
+    Py_DECREF(b);
+    return key;
+}
+
 // Copies the body into a Python bytes object but moves content_type and url out of r, so the
 // caller must not read those two afterwards.
 nb::object reply_object(http::Result& r) {
@@ -329,8 +360,11 @@
     req.url = base->substr(0, first) + "//" + base->substr(second + 1, third == std::string::npos ? third : third - second - 1);
     req.accept_gzip = false;
     req.follow_redirects = false;
-    std::string error;
-    if (!read_timeout(timeout, req.timeout, error)) return fail(PyExc_TypeError, error);
+    try {
+        req.timeout = read_timeout(timeout);
+    } catch (const std::invalid_argument& e) {
+        return fail(PyExc_TypeError, e.what());
+    }
 
     http::Result r = perform_released(*session_, req);
     switch (r.outcome) {
@@ -356,13 +390,11 @@
 
 nb::object Webcaller::query_request(nb::handle fucntion, nb::handle request, http::Request& req) {
     req.method = http::Method::Post;
-    std::string error;
-    if (!join_target({{"url", url}, {"path", path}}, req.url, error)) return failure(error);
-    if (!read_timeout(timeout, req.timeout, error)) return failure(error);
-    std::string envelope;
     // Errors raised while the envelope is built or dumped, such as a request that has no JSON
     // form, become a failed response before anything is sent.
-    try {
+    return failure_unless_ready([&] {
+        req.url = join_target({{"url", url}, {"path", path}});
+        req.timeout = read_timeout(timeout);
         nb::dict head;
         head["TIME"] = nb::str(http::envelope_time().c_str());
         head["FUNCTION"] = fucntion;
@@ -373,14 +405,9 @@
         root["BODY"] = request;
         nb::dict doc;
         doc["ROOT"] = root;
-        envelope = json_dumps(doc);
-    } catch (nb::python_error& e) {
-        pass_interrupts(e);
-        return failure(text_of(e.value()));
-    }
-    req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    req.body = http::envelope_form_body(envelope);
-    return nb::object();
+        req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+        req.body = http::envelope_form_body(json_dumps(doc));
+    });
 }
 
 nb::object Webcaller::query_response(http::Result& r) {
@@ -437,15 +464,12 @@
 nb::object Webcaller::post(nb::handle route, nb::handle data) {
     http::Request req;
     req.method = http::Method::Post;
-    std::string error;
-    if (!join_target({{"url", url}, {"path", path}, {"route", route}}, req.url, error)) return failure(error);
-    if (!read_timeout(timeout, req.timeout, error)) return failure(error);
-    try {
+    nb::object failed = failure_unless_ready([&] {
+        req.url = join_target({{"url", url}, {"path", path}, {"route", route}});
+        req.timeout = read_timeout(timeout);
         req.body = json_dumps(data);
-    } catch (nb::python_error& e) {
-        pass_interrupts(e);
-        return failure(text_of(e.value()));
-    }
+    });
+    if (failed.is_valid()) return failed;
     req.headers = {{"Content-Type", "application/json"}};
     http::Result r = perform_released(*session_, req);
     return response_of(r);
@@ -454,43 +478,15 @@
 nb::object Webcaller::get(nb::handle route, nb::handle params, nb::handle token) {
     http::Request req;
     req.method = http::Method::Get;
-    std::string error;
-    if (!join_target({{"url", url}, {"path", path}, {"route", route}}, req.url, error)) return failure(error);
-    if (!read_timeout(timeout, req.timeout, error)) return failure(error);
-    req.headers = {{"Content-Type", "application/json"}};
-    if (PyUnicode_Check(token.ptr())) {
-        // Header values go out as Latin-1, as HTTP/1.1 defines them.
-        PyObject* b = PyUnicode_AsLatin1String(token.ptr());
-        // Characters up to U+00FF become one byte each. Anything beyond, such as a Chinese
-        // character, fails here, and the pending error must be cleared because a record is
-        // returned instead.
-        if (!b) {
-            PyErr_Clear();
-            return failure("The X-API-KEY value is not Latin-1 text");
-        }
-        req.headers.push_back({"X-API-KEY", std::string(PyBytes_AS_STRING(b), PyBytes_GET_SIZE(b))});
-        Py_DECREF(b);
-    } else if (PyBytes_Check(token.ptr())) {
-        req.headers.push_back(
-            {"X-API-KEY", std::string(PyBytes_AS_STRING(token.ptr()), PyBytes_GET_SIZE(token.ptr()))});
-    } else if (!token.is_none()) {
-        // None falls through every branch and sends no X-API-KEY header; other kinds are refused
-        // instead of being converted with str().
-        return failure("The X-API-KEY value must be text or bytes, not " + kind_of(token));
-    }
-    if (!params.is_none()) {
-        try {
-            // encode_params fails in two ways, hence the two catches: Python errors from iterating
-            // or converting values, and std::invalid_argument for an entry that does not have
-            // exactly two items.
-            req.url = urlencode::append_query(req.url, encode_params(params));
-        } catch (nb::python_error& e) {
-            pass_interrupts(e);
-            return failure(text_of(e.value()));
-        } catch (const std::invalid_argument& e) {
-            return failure(e.what());
-        }
-    }
+    // With several unusable arguments the first check in this order gives the message.
+    nb::object failed = failure_unless_ready([&] {
+        req.url = join_target({{"url", url}, {"path", path}, {"route", route}});
+        req.timeout = read_timeout(timeout);
+        req.headers = {{"Content-Type", "application/json"}};
+        if (auto key = api_key_of(token)) req.headers.push_back({"X-API-KEY", std::move(*key)});
+        if (!params.is_none()) req.url = urlencode::append_query(req.url, encode_params(params));
+    });
+    if (failed.is_valid()) return failed;
     http::Result r = perform_released(*session_, req);
     return response_of(r);
 }
